The hidraw path tests read a path back only for the rows of device::kSupportedInterfaces, whose collection numbers are too small to tell hexadecimal from decimal. A device without an interface number never makes the round trip, and the device node is not checked on a path that was just built.

Please extend the round trip to an interface with twenty collections and to a device without an interface number, and check the node there too. Also pin the tag of the first of several collections and the upper bound for twenty collections. The existing checks must stay as strict.

The round trip is the strongest check here, because it ties two pieces of code together: format_hidraw_path writes the text and device::parse_path_identity reads it. At present it runs only over device::kSupportedInterfaces. For each row it builds a path on /dev/hidraw0, compares the parsed identity with the row, asks collection_index_of for the index, and asks identity_matches whether the identity fits the node.

The weakness is in the values that the table supplies. The collection numbers in kSupportedInterfaces are 0, 3 and 4, and every row has an interface number. A number below ten looks the same in decimal and in hexadecimal, so the table cannot show a disagreement about the base. The format test does pin index 15 as col10, but that covers the writer alone. Nothing in the round trip confirms that the parser takes the same text as sixteen.

One example makes this concrete. Today a row with collection number 4 gives index 3 and the tag &col04, which reads back as 4 in either base. With twenty collections, index 9 has number 10, which hexadecimal writes with the digit a. The parser must return 10 and collection_index_of must return 9. If the writer slipped to decimal, it would write &col10, the parser would return 16, and the index would come out as 15. The new loop fails on that, while the table loop would still pass.

The second gap is the device without an interface number, such as one on Bluetooth. HidrawIdentity holds an empty optional there, and the path should carry no &mi_ tag. The parser is documented to return 0 for a missing tag, and identity_matches has to treat that 0 as equal to the empty optional. These are three separate conventions that only work together, so a round trip is the right place to pin them. For the second of two collections, the expected PathIdentity is {0x12D1, 0x10D4, 0, 2}, and the index must come back as 1.

I could copy the body of the table loop into each new test, but then the sequence of checks would exist three times and could drift apart. I prefer one function, expect_path_reads_back, that builds the path and runs the whole sequence. It also compares hidraw_node_of with the node that went in, which the table loop does not do today. Every caller gets that check, including the table loop.

The function takes the expected PathIdentity as a parameter. It could compute that value from the HidrawIdentity, the index and the count, but the table test would then lose something. Its expectation comes straight from the row, while the interface number in the HidrawIdentity has already gone through a cast to uint8_t. If the caller passes the expectation, the comparison with the row stays as strict as it is now, and the literal values stay readable in the new tests.

Inside the function, collection_index_of and identity_matches receive the parsed identity, where the present loop gives them the expected one. This is closer to real use, where the identity probably comes from a path. It loosens nothing, because the parsed identity is first required to equal the expected one. I use EXPECT macros throughout, so one bad collection does not hide the others. SCOPED_TRACE prints the path with any failure, which replaces the path that each assertion streams today.

Twenty collections is a deliberate choice. It covers the numbers 10 to 15, which need a letter, then 16, where the first hexadecimal digit changes, and a few numbers beyond that. I leave the letter case of the tag unpinned, because the round trip only needs the two sides to agree. I also avoid large interface numbers, since the tests here should rest on behaviour that the declarations or existing checks already establish.

Two direct checks complete the picture. The first collection of several has index 0, and a writer that skipped the tag for index 0 would make it look like an interface with a single collection. So I pin index 0 of 4 as &col01. For collection_index_of, the upper bound is now checked only with a count of 4, where 4 gives 3 and 5 gives std::nullopt. With a count of 20, I expect 16 to give 15, 20 to give 19, and 21 to give std::nullopt, so a fixed small limit would fail.

What has to change besides the tests is small. The comment at the top credits a single round trip over the supported interfaces, so it should name the other two as well. It should also say that a change on one side alone fails a test, since a round trip by itself cannot notice both sides changing together. The new function uses std::string and std::string_view directly, so I include their headers. No production code is involved, and the new expectations should hold with the helpers as they are declared.

@@ -1,11 +1,15 @@
 /*
  * Tests the hidraw path helpers: building a node#vid_&pid_&mi_&col path, reading every supported
  * interface's identity back through device::parse_path_identity, turning a collection number into
- * a zero-based index, and matching a path's identity against what a node reports. The round trip
- * over device::kSupportedInterfaces ties the formatting here to the shared parser, so a change on
- * either side fails the test.
+ * a zero-based index, and matching a path's identity against what a node reports. The round trips
+ * over device::kSupportedInterfaces, over an interface with twenty collections and over a device
+ * without an interface number tie the formatting here to the shared parser, so a change on one
+ * side alone fails a test.
  */
 #include "platform/HidrawPath.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +20,27 @@
 
 using device::PathIdentity;
 
+// Builds the path of one collection and checks that everything in it reads back: the node, the
+// identity, the collection index, and the match with the node it was built for.
+void expect_path_reads_back(std::string_view devnode, const HidrawIdentity& identity, size_t index,
+                            size_t count, const PathIdentity& expected) {
+    const std::string path = format_hidraw_path(devnode, identity, index, count);
+    SCOPED_TRACE(path);
+    const PathIdentity parsed = device::parse_path_identity(path);
+    EXPECT_EQ(parsed, expected);
+    EXPECT_EQ(hidraw_node_of(path), devnode);
+    EXPECT_EQ(collection_index_of(parsed, count), index);
+    EXPECT_TRUE(identity_matches(parsed, identity));
+}
+
 TEST(HidrawPathTest, FormatsCollectionTagOnlyForInterfacesWithSeveral) {
     const HidrawIdentity keyboard{0x320F, 0x5012, 1};
     // Index 3 of 4 collections is written as col04, because the number is one above the index.
     EXPECT_EQ(format_hidraw_path("/dev/hidraw5", keyboard, 3, 4),
               "/dev/hidraw5#vid_320f&pid_5012&mi_01&col04");
+    // The first of several collections has its tag too.
+    EXPECT_EQ(format_hidraw_path("/dev/hidraw5", keyboard, 0, 4),
+              "/dev/hidraw5#vid_320f&pid_5012&mi_01&col01");
     // Index 15 gives number 16, which is 10 in hex.
     EXPECT_EQ(format_hidraw_path("/dev/hidraw5", keyboard, 15, 16),
               "/dev/hidraw5#vid_320f&pid_5012&mi_01&col10");  // hexadecimal, as Windows
@@ -39,13 +59,28 @@
         const size_t index = row.collection_number == 0 ? 0 : row.collection_number - 1u;
         const HidrawIdentity identity{row.vendor_id, row.product_id,
                                       static_cast<uint8_t>(row.interface_number)};
-        const std::string path = format_hidraw_path("/dev/hidraw0", identity, index, count);
         const PathIdentity expected{row.vendor_id, row.product_id, row.interface_number,
                                     row.collection_number};
-        EXPECT_EQ(device::parse_path_identity(path), expected) << path;
-        EXPECT_EQ(collection_index_of(expected, count), index) << path;
-        EXPECT_TRUE(identity_matches(expected, identity)) << path;
+        expect_path_reads_back("/dev/hidraw0", identity, index, count, expected);
     }
+}
+
+TEST(HidrawPathTest, EveryCollectionOfALargeInterfaceReadsBack) {
+    const HidrawIdentity keyboard{0x320F, 0x5012, 1};
+    // From number 10 on, decimal and hexadecimal differ, so both sides must agree on the base.
+    constexpr size_t kCount = 20;
+    for (size_t index = 0; index < kCount; ++index) {
+        const PathIdentity expected{0x320F, 0x5012, 1, static_cast<uint32_t>(index + 1)};
+        expect_path_reads_back("/dev/hidraw5", keyboard, index, kCount, expected);
+    }
+}
+
+TEST(HidrawPathTest, DeviceWithoutInterfaceNumberReadsBack) {
+    const HidrawIdentity wireless{0x12D1, 0x10D4, {}};
+    // The path has no mi part, which the parser reports as interface 0.
+    expect_path_reads_back("/dev/hidraw9", wireless, 0, 1, {0x12D1, 0x10D4, 0, 0});
+    expect_path_reads_back("/dev/hidraw9", wireless, 0, 2, {0x12D1, 0x10D4, 0, 1});
+    expect_path_reads_back("/dev/hidraw9", wireless, 1, 2, {0x12D1, 0x10D4, 0, 2});
 }
 
 TEST(HidrawPathTest, SplitsNodeAndChecksCollectionNumbers) {
@@ -59,6 +94,10 @@
     EXPECT_EQ(collection_index_of({0x320F, 0x5012, 1, 0}, 4), std::nullopt);
     EXPECT_EQ(collection_index_of({0x320F, 0x5012, 1, 4}, 4), 3u);
     EXPECT_EQ(collection_index_of({0x320F, 0x5012, 1, 5}, 4), std::nullopt);
+    // The upper bound follows the count.
+    EXPECT_EQ(collection_index_of({0x320F, 0x5012, 1, 16}, 20), 15u);
+    EXPECT_EQ(collection_index_of({0x320F, 0x5012, 1, 20}, 20), 19u);
+    EXPECT_EQ(collection_index_of({0x320F, 0x5012, 1, 21}, 20), std::nullopt);
 }
 
 TEST(HidrawPathTest, IdentityOfAReusedNodeNumberDoesNotMatch) {
